The game face tests look up the font file of a family with fc-match, which answers with a substitute when the family is not installed. On a machine without IPAGothic, the stand-in test therefore accepts an unrelated font, passes its own precondition and fails later as if the program were wrong. The test for the installed face does not check that IPAPGothic is present. We want a missing font to be reported as missing, before any replay runs, and the stand-in test to be sure that its font configuration does not know IPAPGothic.

The fault is in `fontFile`. It runs `fc-match -f '%{file}'` with the family name and returns whatever path is printed. But fc-match does not answer the question whether a family is installed. It answers which face fontconfig would use for a request, and as long as fontconfig knows any font at all, it has an answer. The returned path is therefore no evidence that the family exists.

The stand-in test relies on that evidence. Its precondition is `std::filesystem::exists(standIn)`, with a message saying which package IPAGothic comes with. A substitute's file exists just as well as the right one, so the assertion holds in exactly the case it is meant to catch. It can fail only when fc-match prints nothing usable, for example because the tool is absent or no font is installed.

Take a machine that has DejaVu Sans but no Japanese fonts. Today `fontFile("IPAGothic")` probably returns the path of some DejaVu file, the assertion passes, and that file is linked as `ipag.ttf` in the scratch configuration. The replay then names a different face after 代わりに, and the expectation on the error output fails with text that blames the program. With the new lookup the same call returns an empty string, `exists` is false for it, and the test stops at the message about the package.

A second case is nastier. If IPAPGothic is installed and IPAGothic is not, fc-match may well choose the IPAPGothic file as the nearest substitute. The scratch configuration, whose comment says that it knows IPAGothic alone, would then contain the game's own face. No warning would be due, and the check that the errors mention IPAPGothic would fail although the program behaves correctly.

The tool that answers the right question is fc-list. It lists the installed faces that match a pattern and makes no substitution, so an absent family yields no output. It compares the pattern with every family name a face carries, which suits tests concerned with names in several languages. It belongs to fontconfig just as fc-match does, so the tests gain no new dependency. I considered keeping fc-match and printing `%{family}` next to the path for comparison, but which names appear there, and in what order, can depend on the locale, so I would have to parse a list whose contents I am less sure of.

fc-list can print several paths, because the same face may be installed in more than one place, or under a symbolic link as well as its real name. The present format has no separator, which is harmless for the single answer of fc-match but would glue several paths together here. I therefore end each path with a newline in the format and keep only the text before the first newline. Any of the listed files calls itself by the family, so it does not matter which one comes first. With empty output, `find` returns `npos` and `substr` gives the empty string, which is the result I want for a missing family.

The lookup also has to work inside a chosen font configuration, since that is the only way to pin its behaviour without depending on what the machine has. `fontFile` gets an optional environment string that goes in front of the command, the same convention that `runReplay` uses for its own environment argument. Left out, it is empty and the command runs under the machine's configuration as before.

Two tests now need a scratch configuration, so building it moves out of the stand-in test into `ScratchFonts`, modelled on the way `ScratchLocales` supplies an environment string. The directory layout, the `ipag.ttf` link and the text of `fonts.conf` remain what they are today. The constructor creates a symbolic link to the file it is given, so a caller must check the file first. In both tests the `exists` assertion comes before the object is built, and an empty path never reaches `create_symlink`.

In the stand-in test I also assert that the scratch configuration has no IPAPGothic. The lookup by itself cannot guarantee this, because a font collection could hold both faces in one file. The same assertion catches a `fonts.conf` that could not be loaded, if fontconfig then falls back to system fonts that include the game's face. In either situation the setup is what is wrong, and the test should say so before it judges the replay's output.

The test for the installed face has a related gap. It goes from building the locales straight to the loop over `kLocales`, with no check that the face in its title is installed. Without IPAPGothic its checks probably fail on the program's legitimate warning. The same `exists` assertion at the top, using `fontFile("IPAPGothic")`, turns that into a plain statement about the package. It needs the corrected lookup, because with fc-match it would pass on a substitute.

The new behaviour deserves a test of its own, built on a configuration that holds only the IPAGothic file. There `fontFile("IPAGothic", fonts.environment())` must find a file, and so must the Japanese name IPAゴシック, which the stand-in test already expects under the Japanese locale. `IPAPGothic` and an invented family must find none. The `IPAPGothic` row and the invented family's row are the ones that separate the two tools: with a single font available, fc-match would return the `ipag.ttf` link for either, while fc-list prints nothing and the result is empty.

The expectations on the replays themselves stay as strict as they are, and the stand-in replay receives the same variables, now assembled from `fonts.environment()` and `locales.environment(c.lang)`. I join the two strings with a space, because `ScratchFonts::environment` ends at the closing quote. On a machine with both fonts installed, the tests should reach the same replays as before. The difference appears where a font is missing, and there the failure names the font.

@@ -70,16 +70,20 @@
 const NameRecord kEnglishFullName{3, 1, 0x409, 4, utf16BigEndian(QStringLiteral("IPAPGothic"))};
 const NameRecord kOtherFamily{3, 1, 0x409, 1, utf16BigEndian(QStringLiteral("IPAGothic"))};
 
-std::string fontFile(const char* family) {
-    std::string file;
-    // The '%{file}' format makes fc-match print just the matched file's path. The result stays
-    // empty if popen fails.
-    if (FILE* pipe = popen(("fc-match -f '%{file}' '" + std::string(family) + "'").c_str(), "r")) {
+// The file of an installed face that calls its family by the name given, in any language; empty
+// when there is none. fc-list is asked, since fc-match answers with a substitute for a family that
+// is missing. environment, if given, is put before the command, as for runReplay.
+std::string fontFile(const std::string& family, const std::string& environment = "") {
+    std::string files;
+    // The format makes fc-list print just the path of each matching file, one a line. The result
+    // stays empty if popen fails.
+    if (FILE* pipe = popen((environment + " fc-list -f '%{file}\\n' '" + family + "' file").c_str(), "r")) {
         char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe)) file += buffer;
+        while (std::fgets(buffer, sizeof buffer, pipe)) files += buffer;
         pclose(pipe);
     }
-    return file;
+    // The face may be installed under several paths, and any of them will do.
+    return files.substr(0, files.find('\n'));
 }
 
 // Japanese and American English compiled into a scratch folder (LOCPATH),
@@ -96,6 +100,21 @@
         // under LOCPATH.
         return "LOCPATH='" + folder.path + "' LC_ALL= LC_CTYPE= LC_MESSAGES= LANGUAGE= LANG=" + lang;
     }
+};
+
+// A font configuration in a scratch folder (FONTCONFIG_FILE) that knows the
+// given font file alone, so that the check does not depend on the other
+// fonts the machine has. The file must exist.
+struct ScratchFonts {
+    TemporaryFolder folder;
+    explicit ScratchFonts(const std::string& file) {
+        std::filesystem::create_directories(folder.path + "/files");
+        std::filesystem::create_symlink(file, folder.path + "/files/ipag.ttf");
+        std::ofstream(folder.path + "/fonts.conf")
+            << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << folder.path << "/files</dir><cachedir>" << folder.path
+            << "/cache</cachedir></fontconfig>\n";
+    }
+    std::string environment() const { return "FONTCONFIG_FILE='" + folder.path + "/fonts.conf'"; }
 };
 
 const char* const kLocales[] = {"ja_JP.UTF-8", "en_US.UTF-8", "C"};
@@ -135,7 +154,28 @@
     EXPECT_FALSE(platform::nameTableCallsFamily(pointingOut, u"IPAPGothic"));
 }
 
+// The tests below look their fonts up first; a substitute must not pass for
+// the font that is missing.
+TEST(GameFace, OnlyAFaceOfTheFamilyCountsAsInstalled) {
+    const std::string file = fontFile("IPAGothic");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "IPAGothic comes with fonts-ipafont-gothic: " << file;
+    const ScratchFonts fonts(file);
+    const struct {
+        const char* family;
+        bool installed;
+    } cases[] = {
+        {"IPAGothic", true},
+        {"IPAゴシック", true},   // the same face by its Japanese name
+        {"IPAPGothic", false},  // fc-match would offer IPAGothic for it
+        {"No Such Family", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!fontFile(c.family, fonts.environment()).empty(), c.installed) << c.family;
+}
+
 TEST(GameFace, InstalledFaceDrawsWithoutAWarningUnderEveryLocale) {
+    const std::string installed = fontFile("IPAPGothic");
+    ASSERT_TRUE(std::filesystem::exists(installed)) << "IPAPGothic comes with fonts-ipafont-gothic: " << installed;
     const ScratchLocales locales;
     ASSERT_TRUE(locales.made) << "localedef could not build ja_JP.UTF-8 and en_US.UTF-8 (the locales package)";
     for (const char* lang : kLocales) {
@@ -154,13 +194,10 @@
     ASSERT_TRUE(std::filesystem::exists(standIn)) << "IPAGothic comes with fonts-ipafont-gothic: " << standIn;
     const ScratchLocales locales;
     ASSERT_TRUE(locales.made);
-    // A font configuration that knows IPAGothic alone.
-    const TemporaryFolder fonts;
-    std::filesystem::create_directories(fonts.path + "/files");
-    std::filesystem::create_symlink(standIn, fonts.path + "/files/ipag.ttf");
-    std::ofstream(fonts.path + "/fonts.conf")
-        << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts.path << "/files</dir><cachedir>" << fonts.path
-        << "/cache</cachedir></fontconfig>\n";
+    // A font configuration that knows IPAGothic alone. The game's face must be missing from it, or
+    // no face would have to stand in.
+    const ScratchFonts fonts(standIn);
+    ASSERT_EQ(fontFile("IPAPGothic", fonts.environment()), "") << "the scratch fonts hold IPAPGothic too: " << standIn;
     const struct {
         const char* lang;
         const char* named;
@@ -168,7 +205,7 @@
     for (const auto& c : cases) {
         const TemporaryFolder shots;
         const auto r = runReplay(shotScript(shots.path), "", "",
-                                 "FONTCONFIG_FILE='" + fonts.path + "/fonts.conf' " + locales.environment(c.lang));
+                                 fonts.environment() + " " + locales.environment(c.lang));
         ASSERT_EQ(r.status, 0) << c.lang << ": " << r.errors;
         EXPECT_NE(r.errors.find("IPAPGothic"), std::string::npos) << c.lang << ": " << r.errors;
         EXPECT_NE(r.errors.find(std::string("代わりに ") + c.named + " で表示"), std::string::npos)
